When an exception from the C++ standard library ends the program, the error report gives it number 51, internal error, unless memory ran out. A missing file, a full disk, a refused permission and a bad index then all look like the same fault, although the error numbers already distinguish them. Standard exceptions that have a clear counterpart among the run-time error numbers, including system errors such as file system failures, should be reported under that number. The exception's own message must remain the description. Out of memory and exceptions without a counterpart should be reported as they are today.

The place where a standard exception gets its number is the fsERROR overload that takes a std::exception. It asks one question, whether the object is a std::bad_alloc. If it is, the number is kOutOfMemory and the description is the standard text for that number. Otherwise the number is kInternalError and the description is whatever what() returns.

That single test causes the loss of information. The dynamic type of the exception is still available at this point, and for a std::system_error there is an error code as well, but neither is looked at beyond the memory case. The message survives, yet the number, which is the part that can be sorted and searched, says only that something internal failed.

Two inputs show it. A std::filesystem::filesystem_error whose code is std::errc::no_such_file_or_directory gets number 51 today, and so does a std::out_of_range built with the text "index 5". The wanted numbers are 53 and 9, which standardDescription should already know as a missing file and a bad subscript. In both cases the description remains the text from what(), as it is now.

One solution would be a longer list of catch clauses where the exception is sorted by type. I decide against that, because every clause would need its own way into fsERROR, and the public overloads would have to grow with it. The overload for std::exception is already the common point for all these types, so the choice of number belongs there, and callers such as main and the application's event dispatch keep their single call.

Inside that overload, a chain of dynamic_cast tests would work but would read badly after the third type. The file already expresses its category rules as kCategories, an ordered table in which a row pairs a code with the ranges it covers. I follow that form with two tables, one from std::errc conditions to numbers and one from exception types to numbers. Adding a case later then means adding one row.

A type cannot be stored in a table directly, so a row holds a pointer to a small function template, isA, which does the pointer dynamic_cast and compares the result with null. The pointer form matters, because it returns null for a type that does not match instead of throwing. The same template also answers the remaining std::bad_alloc question about the description, so that check is not written twice.

System errors need a separate step, since the type alone says nothing about the cause. std::filesystem::filesystem_error derives from std::system_error, so one cast covers both, and the code decides. I compare the code with std::errc values through the library's operator==, which tests for equivalence. A raw errno value in std::system_category therefore matches the portable condition, and the table contains no errno numbers of its own.

Several conditions share a number on purpose. Permission denied, operation not permitted, a read-only file system and a busy text file all become 70, because to the person reading the report each of them means that access was refused. Both limits on open files become 67. The distinction is not lost, since the message from what() still carries the system's own wording.

For the plain types I choose only counterparts that I can defend. std::invalid_argument, std::domain_error and std::length_error all complain about a value that was passed in, so they become 5. std::overflow_error becomes 6 and std::bad_cast becomes 13. An empty std::function or an expired std::weak_ptr is close to an object variable that was never set, hence 91, and reading an empty std::optional is close to an invalid use of Null, hence 94.

std::runtime_error and std::logic_error deliberately get no row. They are general base classes, and a row for either would also catch derived types about which nothing specific is known. An object of exactly one of these types therefore falls through both steps and keeps number 51 with its own message. The same holds for a std::system_error whose code matches no row, including a code of value 0.

Out of memory needs some care, because two routes now lead to 7. A std::bad_alloc keeps both its number and the standard text, since its what() usually gives little more than the type's name. A std::system_error with std::errc::not_enough_memory also gets 7 but keeps its own message, which normally says which operation failed. That is why the description depends on the type and not on the number.

An empty what() is the other edge case. The error then goes on with an empty description, and the record is probably completed from standardDescription, as it is for an error raised without a text. A number without a case there would end up with the default text, so the tables should only use numbers that have one. I want that rule written in the comment above standardDescription, where somebody changing the texts will read it.

The report's category probably follows from the number, so it should change along with it for these exceptions. That is a wanted effect, because a missing file belongs with the file errors. I still have to check how number 70 is classified, since the category rows overlap and their order decides. Whatever they say for 70 already applies to a RuntimeError with that number, so I leave the rows alone.

A test should pass exceptions through fsHandleException and read the first error entry. The cases worth pinning are the filesystem error with 53, a std::system_error for no space on the device with 61, std::out_of_range with 9, and each of their descriptions equal to what(). Beside them, std::bad_alloc must still give 7 with "Out of memory", and a plain std::runtime_error must still give 51 with its own text.

@@ -4,7 +4,8 @@
  * with its stack, and fsErrorBranch has the long fsERROR record and report it before it calls
  * EndProgram. The report lives in the shared LayerState: entry 0 of its error list is the local
  * error, and further entries come from a chained remote source. Tables in the code give each
- * number its category and standard text.
+ * number its category and standard text, and give the exceptions of the standard library the number
+ * that comes closest to them.
  */
 #include "errortrap/FailSafeCapture.h"
 
@@ -28,7 +29,13 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace errortrap {
 
@@ -101,6 +108,63 @@
     {14, {{31999, 32767}}},
 };
 
+// The number for the code of a std::system_error. Conditions that mean the same to the reader of a
+// report share a number; the exception's own message still tells them apart.
+struct SystemErrorRow {
+    std::errc condition;
+    qint32 number;
+};
+const SystemErrorRow kSystemErrors[] = {
+    {std::errc::no_such_file_or_directory, 53},
+    {std::errc::not_a_directory, 76},
+    {std::errc::is_a_directory, 75},
+    {std::errc::directory_not_empty, 75},
+    {std::errc::file_exists, 58},
+    {std::errc::bad_file_descriptor, 52},
+    {std::errc::filename_too_long, 52},
+    {std::errc::permission_denied, 70},
+    {std::errc::operation_not_permitted, 70},
+    {std::errc::read_only_file_system, 70},
+    {std::errc::text_file_busy, 70},
+    {std::errc::no_space_on_device, 61},
+    {std::errc::too_many_files_open, 67},
+    {std::errc::too_many_files_open_in_system, 67},
+    {std::errc::cross_device_link, 74},
+    {std::errc::io_error, 57},
+    {std::errc::no_such_device, 68},
+    {std::errc::no_such_device_or_address, 68},
+    {std::errc::device_or_resource_busy, 68},
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::invalid_argument, 5},
+    {std::errc::result_out_of_range, 6},
+};
+
+// The cast on a pointer gives null for another type instead of throwing.
+template <class E>
+bool isA(const std::exception& error) {
+    return dynamic_cast<const E*>(&error) != nullptr;
+}
+
+// The number for the type of an exception; derived types count as their base. The first row that
+// matches decides. std::runtime_error and std::logic_error have no row, because they say nothing
+// about the kind of error.
+struct ExceptionRow {
+    bool (*matches)(const std::exception&);
+    qint32 number;
+};
+const ExceptionRow kExceptions[] = {
+    {isA<std::bad_alloc>, kOutOfMemory},
+    {isA<std::out_of_range>, 9},
+    {isA<std::invalid_argument>, 5},
+    {isA<std::domain_error>, 5},
+    {isA<std::length_error>, 5},
+    {isA<std::overflow_error>, 6},
+    {isA<std::bad_cast>, 13},
+    {isA<std::bad_function_call>, 91},
+    {isA<std::bad_weak_ptr>, 91},
+    {isA<std::bad_optional_access>, 94},
+};
+
 // Reads the number at the start of a text and ignores what follows: "12abc" gives 12, "5 (remote)"
 // gives 5, and a text without one gives 0. Exponents are not read, so "1e5" gives 1.
 double valueOf(const QString& text) {
@@ -260,6 +324,24 @@
     const auto [file, signature] =
         innermost.isEmpty() ? std::pair<QString, QString>() : entryParts(innermost);
     fsErrorBranch(file, signature, error, stack);
+}
+
+// The comparison is one of equivalence, so a raw errno value in std::system_category matches the
+// portable condition as well.
+qint32 systemErrorNumber(const std::error_code& code) {
+    for (const SystemErrorRow& row : kSystemErrors)
+        if (code == row.condition) return row.number;
+    return kInternalError;
+}
+
+// A std::system_error, and with it std::filesystem::filesystem_error, is judged by its code, any
+// other exception by its type. What neither table knows is an internal error.
+qint32 exceptionNumber(const std::exception& error) {
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+        return systemErrorNumber(systemError->code());
+    for (const ExceptionRow& row : kExceptions)
+        if (row.matches(error)) return row.number;
+    return kInternalError;
 }
 
 // Exceptions other than RuntimeError carry no stack of their own. By the time a handler runs, the
@@ -344,7 +426,8 @@
 }
 
 // Also supplies the text of a RuntimeError raised without a description. Numbers without a case
-// share the default text.
+// share the default text. The numbers in kSystemErrors and kExceptions all have a case, so that an
+// exception with an empty message still gets a fitting text.
 QString standardDescription(qint64 number) {
     switch (number) {
     case 3:
@@ -578,11 +661,12 @@
 
 void fsERROR(const std::exception& error) {
     TrappedError e;
-    // The cast on a pointer gives null for another type instead of throwing. Running out of memory
-    // gets number 7 and the standard text, other exceptions number 51 and their own message.
-    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-    e.number = outOfMemory ? kOutOfMemory : kInternalError;
-    e.description = outOfMemory ? standardDescription(kOutOfMemory) : QString::fromLocal8Bit(error.what());
+    // The number follows the kind of exception, 51 when it has no counterpart. The description is
+    // the exception's own message; only std::bad_alloc, whose message says little, gets the
+    // standard text.
+    e.number = exceptionNumber(error);
+    e.description = isA<std::bad_alloc>(error) ? standardDescription(kOutOfMemory)
+                                               : QString::fromLocal8Bit(error.what());
     branchFor(e, stackOfUnknownError());
 }
 
